The display copy reads the draw buffer as 32-bit colour whatever format the draw environment is set to. A 16-bit draw buffer therefore reaches the screen as scrambled pixels. The copy should sample the buffer in the format it was drawn in, with 32-bit output unchanged.

When `mode` is non-zero, `CopyFrameToDisplay` loads the `kDrawFrame1` word and derives a TEX0 value from it, so that the finished picture can be drawn as textured strips. It takes the page number from the low nine bits and the buffer width from bit 16 up, but it ignores the pixel format that a FRAME value holds from bit 24. The format field of TEX0 therefore stays 0, which means 32-bit colour. That is correct only while the draw buffer really is 32-bit. A 16-bit buffer packs two pixels into each word and has its own page layout, so reading it as 32-bit gives wrong colours in wrong places.

The format is already in the word being loaded, and FRAME and TEX0 use the same codes for the colour formats, so I carry the field across. I prefer this to reading `kDrawPsm` from the context, because the page and width come from the FRAME value too, and all three then describe the same buffer. The conversion moves into a small helper beside `TestValue`, where each field gets a name.

With a 512-pixel-wide draw buffer at page 0 in 32-bit colour, the FRAME value is 0x80000 and TEX0 is 0x2A8020000, both now and afterwards. With format 2, 16-bit colour, the FRAME value is 0x2080000. The present code still produces 0x2A8020000, while the new code produces 0x2A8220000. Format 1, 24-bit colour, gives 0x2A8120000. Its picture should look the same as before, because the texture's alpha is not used and the colour bytes sit in the same places.

I mask the format to six bits so that nothing else in the FRAME value can spill into the texture size fields above it. `BufferPages` still counts pages of 32 rows, which reserves more than a 16-bit buffer needs but cannot make buffers overlap, so I leave the layout alone. A test should pin down the TEX0 word for formats 0, 1, 2 and 0xA, both with and without `kDisplayBlendNext`, since that flag shifts where the word lands in the packet.

@@ -67,6 +67,17 @@
 
 std::uint64_t TestValue(std::uint32_t ztst) { return 0x10000u | std::uint64_t{ztst} << 17; }
 
+// The TEX0 value that samples the buffer a FRAME value draws into. Both
+// registers use the same codes for the colour formats, so a 16-bit or 24-bit
+// buffer is read back the way it was written. The texture is declared as
+// 1024 x 1024 and its alpha is not used.
+std::uint64_t FrameAsTexture(std::uint64_t frame) {
+  const std::uint64_t page = frame & 0x1FF;         // TEX0 counts 32 blocks to a page
+  const std::uint64_t width = (frame >> 16) & 0x3F;  // in units of 64 pixels
+  const std::uint64_t psm = (frame >> 24) & 0x3F;
+  return page * 32 | width << 14 | psm << 20 | 10ull << 26 | 10ull << 30;
+}
+
 }  // namespace
 
 void InitDisplay() {
@@ -201,8 +212,8 @@
       PutAd(at + 0x10, 0x64 | std::uint64_t{LoadU8(ctx + kClearAlpha)} << 32, kAlpha1);
       at += 0x20;
     }
-    const std::uint64_t frame1 = LoadU64(ctx + kDrawFrame1);
-    const std::uint64_t tex0 = (frame1 & 0x1FF) * 32 | ((frame1 >> 16) & 0x3F) << 14 | 10ull << 26 | 10ull << 30;
+    // The draw buffer in its own pixel format; the display buffer stays 32-bit.
+    const std::uint64_t tex0 = FrameAsTexture(LoadU64(ctx + kDrawFrame1));
     PutGifTag(at, 0x2400000000000001ull, 0x16);  // REGLIST: TEX0_1, RGBAQ
     StoreU64(at + 0x10, tex0);
     StoreU64(at + 0x18, LerpColorChannels(0, 0x808080, factors));
